The Driver tests only ever put one car in front of DashboardDriver, although Apply takes a list with a request for each dashboard drawn. A mix-up between cars would therefore go unnoticed. Please cover two cars driven at once. Each should get its own controls, whatever order the requests come in. Hiding one dashboard should release that car once and leave the other as it is, and the hidden car should obey again when its dashboard returns. A destroyed car ahead in the list must not keep the other from being driven or released.

DashboardDriver::Apply takes a vector of DashboardRequest, and each request carries the handle of its own vehicle. The fixture, however, creates one VehicleController, and Ask always fills in carHandle. Every list the Driver tests hand over therefore holds one request or none. The driver remembers what each car was last told, and that memory is exactly where cars could be confused, so I want a second car in the fixture.

The weakest spot is ACarDestroyedWhileHeldIsForgotten. It ends with an empty Apply and a SUCCEED, so it can only fail if something crashes. Suppose the driver gave up on the whole list as soon as it met a handle that no longer resolves. The present test would still pass, because no living car is there to miss its controls. With a request for a living car behind the dead one, that fault leaves GetBrake at 0 where the test expects 1.

I add the second car to the fixture rather than to each test, because three tests need it. A car that no request names costs the existing tests nothing: the driver is not told about it, and those tests read only `car`. Ask keeps its signature, so its present calls stay as they are, and a sibling called AskOther builds requests for the second car. The alternative is a handle parameter on Ask, but that would lengthen every existing call for the sake of a few new ones. AskOther can take the handle straight from `other`, because no test destroys that car. Ask has to keep using the stored handle, since `car` dangles once its object is gone.

The first new test sends opposite wishes in one call: Ask(1, 0, 0.5f) and AskOther(0, 1, -0.5f). The first car should read throttle 1, brake 0 and steering 0.5, while the second reads throttle 0, brake 1 and steering -0.5. I check all three values on both cars, because a control that leaks across would show up as a nonzero value where 0 belongs.

The same test then swaps the order of the requests. Before the swap it calls SetThrottle(30) on the first car, which stands for the game setting the throttle itself. The pedal is still held as before, so the driver has nothing new to say and the throttle should stay at 0.3. A driver that compared requests by their position in the list would see a difference in both places, write the throttle again and give 1. That is a mistake a single request cannot reveal.

The second new test hides one dashboard by leaving its request out while the other car's request continues. The first car should drop to throttle 0 and steering 0, and the second should keep brake 1 and steering -0.5. The contract in the driver's header says a car whose dashboard is gone is released once. So I set the throttle to 30 percent afterwards, apply the same list again and expect 0.3. Finally the dashboard returns with the throttle held, and the car should read 1 again. This shows that the release leaves no stale memory of the earlier hold.

In the destroyed-car test I keep the existing calls, including the one that asks only for the dead car, and put the longer list after them. The dead car comes first on purpose, because stopping early only matters for requests behind it. The closing empty Apply then has a job to check as well: the second car's brake and steering should both return to 0, even though the dead car was in the previous list too.

The steering values are halves, which become whole percents when they pass through SetSteering, so EXPECT_FLOAT_EQ is as suitable here as in the neighbouring checks. I leave out what happens if one car appears twice in the same list, because the header speaks of one car's wanted controls per request and gives no rule for duplicates. The expectations rest on that header contract and on the behaviour the single-car tests already pin down, so the driver itself should need no change.

@@ -56,13 +56,19 @@
   void SetUp() override {
     car = engine->CreateObject("Car").AddComponent<VehicleController>();  // no dashboard: counts
     carHandle = car->GetHandle();
+    other = engine->CreateObject("OtherCar").AddComponent<VehicleController>();
   }
   // By the handle kept from the start: `car` dangles once the car is destroyed.
   DashboardRequest Ask(float throttle, float brake, float steering) const {
     return {carHandle, {throttle, brake, steering}};
   }
+  // The same for the second car, which no test destroys.
+  DashboardRequest AskOther(float throttle, float brake, float steering) const {
+    return {other->GetHandle(), {throttle, brake, steering}};
+  }
   test::TestEngine engine{WithoutSystems()};
   VehicleController* car = nullptr;
+  VehicleController* other = nullptr;
   Handle carHandle;
   DashboardDriver driver;
 };
@@ -96,12 +102,47 @@
   EXPECT_FLOAT_EQ(car->GetThrottle(), 0.3f);
 }
 
+TEST_F(Driver, TwoDashboardsEachDriveTheirOwnCar) {
+  driver.Apply({Ask(1, 0, 0.5f), AskOther(0, 1, -0.5f)});
+  EXPECT_FLOAT_EQ(car->GetThrottle(), 1.0f);
+  EXPECT_FLOAT_EQ(car->GetBrake(), 0.0f);
+  EXPECT_FLOAT_EQ(car->GetSteering(), 0.5f);
+  EXPECT_FLOAT_EQ(other->GetThrottle(), 0.0f);
+  EXPECT_FLOAT_EQ(other->GetBrake(), 1.0f);
+  EXPECT_FLOAT_EQ(other->GetSteering(), -0.5f);
+  // Asked in the other order, nothing has changed for either car: nothing is written again.
+  car->SetThrottle(30);
+  driver.Apply({AskOther(0, 1, -0.5f), Ask(1, 0, 0.5f)});
+  EXPECT_FLOAT_EQ(car->GetThrottle(), 0.3f);
+  EXPECT_FLOAT_EQ(other->GetBrake(), 1.0f);
+}
+
+TEST_F(Driver, HidingOneDashboardReleasesItsCarAlone) {
+  driver.Apply({Ask(1, 0, 0.5f), AskOther(0, 1, -0.5f)});
+  driver.Apply({AskOther(0, 1, -0.5f)});  // the first car's dashboard is hidden
+  EXPECT_FLOAT_EQ(car->GetThrottle(), 0.0f);
+  EXPECT_FLOAT_EQ(car->GetSteering(), 0.0f);
+  EXPECT_FLOAT_EQ(other->GetBrake(), 1.0f);
+  EXPECT_FLOAT_EQ(other->GetSteering(), -0.5f);
+  car->SetThrottle(30);
+  driver.Apply({AskOther(0, 1, -0.5f)});  // still hidden: released once, not every frame
+  EXPECT_FLOAT_EQ(car->GetThrottle(), 0.3f);
+  driver.Apply({Ask(1, 0, 0), AskOther(0, 1, -0.5f)});  // shown again, the throttle pressed
+  EXPECT_FLOAT_EQ(car->GetThrottle(), 1.0f);
+}
+
 TEST_F(Driver, ACarDestroyedWhileHeldIsForgotten) {
   driver.Apply({Ask(1, 0, 0)});
   Destroy(car->GetGameObject());
   engine.Frame();
   driver.Apply({Ask(1, 0, 0)});
+  // A car behind it in the list is still driven, and released.
+  driver.Apply({Ask(1, 0, 0), AskOther(0, 1, -0.5f)});
+  EXPECT_FLOAT_EQ(other->GetBrake(), 1.0f);
+  EXPECT_FLOAT_EQ(other->GetSteering(), -0.5f);
   driver.Apply({});
+  EXPECT_FLOAT_EQ(other->GetBrake(), 0.0f);
+  EXPECT_FLOAT_EQ(other->GetSteering(), 0.0f);
   SUCCEED() << "nothing told to a car that is gone";
 }
 
